Three tests look up pixels in a screen shot without first making sure that the shot exists: the one on mosaic-out and the held refresh, the one on flushout followed by bg, and the one on the gradient over the key rows. If a run ends with status 0 but a shot cannot be read, they index an empty picture. That is undefined behaviour and can take down the test program instead of failing one test. Each should fail cleanly, naming the shot and the size it has, and still compare the same pixels as today.

The three tests share one pattern. They assert that `run.result.status` is 0 and then go straight to `run["..."].At(x, y)`. The status only says that the game ended without an error. It does not say that the PNG was written and could be read back. I know from the support code that an unreadable shot comes back as an empty picture, with width and height 0 and no pixels, and that `At` indexes the pixel vector without a bounds check.

So a missing shot is not a failed comparison but an out-of-range read. Take the shot `out` at (100, 100) on an empty picture. The index is 100 × 0 + 100 = 100 into a vector with no elements. An empty vector usually has a null data pointer, so the likely result is a segmentation fault, which ends the test program before the remaining tests report. The flushout test reads index 160 in the same way, and the gradient test reads index 3 in its first comparison. When the read happens not to crash, the test compares garbage and reports a wrong colour, which sends the reader to the effect code when the real fault is the missing picture.

The fix has to sit between the status assertion and the first `At`, and it has to leave the test when the picture is unusable. An `EXPECT_EQ` on the width would record the failure and then carry on into the same bad read, so it must be a fatal assertion. I also want both dimensions checked. The width decides how a row is indexed, but the height decides whether the row exists at all, and a picture of the right width that was cut short would still be read past its end at a low enough row.

I could write two `ASSERT_EQ` lines in each place, but a bare "0 is not 320" does not say which of four shots is missing. Putting the check inside `At` would guard every reader at once, but `At` belongs to the shared picture support, and it returns a colour, so it has no good way to stop a test. A small predicate that returns `testing::AssertionResult` fits better. `ASSERT_TRUE` at the call site keeps the failure on the test's own line, returns from the test body, and prints the shot's name and size. I call it `IsScreenShot` and fix the expected size at 320 by 240, because these games all run on that screen.

The mosaic test has four shots, each needing the same check before its comparison. I put them in a small table of name and expected colour and loop over it, so that the size check always comes directly before the lookup of the same shot. The expected values stay as they are. For `out`, `bottom` is 239 − 80 × (139 / 80) = 159, so the colour is still (159, 80, 7), and `held` still expects the new picture's pixel. The comparison now also names the shot when it fails, which a shared line inside a loop needs.

There is a cost to the fatal assertion in the loop: if `out` is missing, the test stops and says nothing about `in`, `held` or `shown`. I accept that. A run that loses a shot is broken in a way that makes the later colours less interesting, and stopping is simpler than skipping to the next shot.

With a readable shot nothing changes in what is accepted. For a 320 by 240 picture the predicate succeeds, and the same points are compared with the same colours: (100, 100) in the four mosaic shots, (160, 120) against `kBlue`, and the ten gradient rows in column 3 with the black pixel at (0, 10). With an empty `shown`, the present lines read index 100 of nothing. The new ones fail with the message "shot shown is 0 x 0, not 320 x 240".

The gradient test needs the check only once, before its loop, since every comparison there uses the shot `a`. No new include is needed, because the assertion type comes with the test library. I don't add a test for the predicate itself. What is worth pinning down is that a missing picture becomes an ordinary failure, and the three guarded tests now state that directly.

@@ -24,6 +24,16 @@
 using Expect = std::function<Rgb(int x, int y)>;
 
 Rgb OldOrNew(bool isNew, int x, int y) { return isNew ? NewPixel(x, y) : kOld; }
+
+// Whether the run gave this shot, and the whole screen of it. A shot that could not be
+// read is an empty picture, and Picture::At does not check its bounds: assert this before
+// looking up a pixel.
+testing::AssertionResult IsScreenShot(const ShotRun& run, const std::string& name) {
+    const Picture& shot = run[name];
+    if (shot.width == 320 && shot.height == 240) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shot " << name << " is " << shot.width << " x " << shot.height
+                                       << ", not 320 x 240";
+}
 
 // The byte of a crossfade frame at level a: T(a, new) + T(255 - a, old).
 uint8_t Fade(int a, uint8_t n, uint8_t o) { return uint8_t(Mul(a, n) + Mul(255 - a, o)); }
@@ -122,10 +132,20 @@
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     // Kind 16 ends on the old picture in 80-pixel blocks (the largest on a small screen).
     int bottom = 239 - 80 * ((239 - 100) / 80);
-    EXPECT_EQ(ToString(run["out"].At(100, 100)), ToString(Rgb{uint8_t(bottom), 80, 7}));
-    EXPECT_EQ(ToString(run["in"].At(100, 100)), ToString(NewPixel(100, 100)));
-    EXPECT_EQ(ToString(run["held"].At(100, 100)), ToString(NewPixel(100, 100)));
-    EXPECT_EQ(ToString(run["shown"].At(100, 100)), ToString(Rgb{100, 100, 7}));
+    struct ShotCase {
+        const char* name;
+        Rgb want;   // at (100, 100)
+    } shots[] = {
+        {"out", Rgb{uint8_t(bottom), 80, 7}},
+        {"in", NewPixel(100, 100)},
+        // Kind 90 has not reached the window yet; the print after it shows the picture.
+        {"held", NewPixel(100, 100)},
+        {"shown", Rgb{100, 100, 7}},
+    };
+    for (const ShotCase& s : shots) {
+        ASSERT_TRUE(IsScreenShot(run, s.name));
+        EXPECT_EQ(ToString(run[s.name].At(100, 100)), ToString(s.want)) << "shot " << s.name;
+    }
 }
 
 // The time an effect takes: its settings, skip mode and effectcut.
@@ -250,6 +270,7 @@
     GameDir game;
     ShotRun run = RunScreenGame(game, "bg \"#00ff00\",1\nflushout 100\nbg \"#0000ff\",1\ndelay 100000\n", "shot a\n", {"a"});
     ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_TRUE(IsScreenShot(run, "a"));
     EXPECT_EQ(ToString(run["a"].At(160, 120)), ToString(kBlue));
 }
 
@@ -264,6 +285,7 @@
                                 "print 1\ndelay 100000\n",
                                 "shot a\n", {"a"});
     ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_TRUE(IsScreenShot(run, "a"));
     for (int i = 0; i < 10; ++i) {
         Rgb want{uint8_t((0 * (9 - i) + 90 * i) / 9), uint8_t((90 * (9 - i) + 0 * i) / 9), uint8_t((255 * (9 - i) + 30 * i) / 9)};
         EXPECT_EQ(ToString(run["a"].At(3, 10 + i)), ToString(want)) << "row " << 10 + i;
